When the program passes raw bytes to a page callback, the page receives an ordinary object with a `bytes` list and a `subtype` field, so each callback has to rebuild the byte array itself. Byte data should reach the page callback as a `Uint8Array`, whether it is the whole payload or nested inside it. Payloads without byte data should produce the same script text as today.

`callback_script` builds the call to `runCallback` by appending `data.dump(...)` to the handler number. That works for data that JSON can express, but an `nlohmann::json` value can also be binary, and JSON has no form for that. The library's `dump` falls back to a descriptive object. With handler 7 and a payload of `{"index": 0}` plus a binary `message` holding the bytes 1 and 255, the script's second argument is `{"index":0,"message":{"bytes":[1,255],"subtype":null}}`. The page gets a plain object whose shape comes from the library's printer, not from anything the bridge chose.

The text is evaluated as script and not parsed as JSON, so it can contain any expression. That makes the fix possible on this side alone: I write binary values as `new Uint8Array([...])`. For the same example the argument becomes `{"index":0,"message":new Uint8Array([1,255])}`. A check for binary only at the top of `data` would be shorter, but it would miss this payload, and an envelope around the bytes is a likely shape for channel data. I therefore need a small recursive writer that descends through arrays and objects. Base64 with a decoding step in the page would be more compact for large buffers, but it needs more script per value, and a list of decimal numbers is already what `dump` produces today.

The writer must not disturb other payloads. It puts a comma between elements and a colon after each key, with no spaces, which matches `dump` with an indent of -1. Strings, numbers, booleans and null still go through `dump` with ASCII output and the `replace` handler. Object keys take the same route, because each key is passed to the writer as a JSON string. A payload such as `{"name":"é"}` therefore still yields `{"name":"\u00e9"}`, and invalid UTF-8 in a key or a value is still replaced instead of throwing. The comment that calls the argument ASCII-only JSON stops being accurate once a constructor call can appear in it, so it has to change too.

Two consequences are worth noting. The binary subtype no longer reaches the page, since a `Uint8Array` has no place for it. A page callback that currently reads `.bytes` from such a value would have to use the array directly, so I still have to check the page code for that. The application passes the result straight to `evaluate_script`, so the C++ caller needs no change, and the signature stays as it is.

Tests should pin the exact script for a binary value at the top level, inside an object and inside an array. An empty binary value should give `new Uint8Array([])`. A nested payload without bytes, including an empty object, an empty array and a non-ASCII key, should be compared with the text that `dump` gives for it, because that equality is what protects existing callbacks.

@@ -11,6 +11,40 @@
 #include <sys/random.h>
 
 namespace tarmelo::shell {
+
+// Appends `value` as an ASCII-only script expression: compact JSON, except that a binary value at
+// any depth becomes a Uint8Array, since JSON has no form for raw bytes.
+static void append_script_value(std::string &out, const nlohmann::json &value) {
+  const char *separator = "";
+  if (value.is_binary()) {
+    out += "new Uint8Array([";
+    for (auto byte : value.get_binary()) {
+      out += separator + std::to_string(byte);
+      separator = ",";
+    }
+    out += "])";
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto &item : value) {
+      out += separator;
+      append_script_value(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto &[name, item] : value.items()) {
+      out += separator;
+      append_script_value(out, name);
+      out += ':';
+      append_script_value(out, item);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+}
 
 Result<LaunchKey> LaunchKey::generate() {
   std::array<std::uint8_t, 16> bytes{};
@@ -96,10 +130,11 @@
 
 // The leading && test makes the script do nothing in a document that lacks the bridge object.
 std::string callback_script(std::uint32_t handler, const nlohmann::json &data) {
-  // ASCII-only JSON is a valid script literal.
-  return "window.__SHELL_INTERNALS__&&window.__SHELL_INTERNALS__.runCallback(" +
-         std::to_string(handler) + "," +
-         data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
+  // The text is evaluated, not parsed as JSON, so the data may contain constructor calls.
+  auto script = "window.__SHELL_INTERNALS__&&window.__SHELL_INTERNALS__.runCallback(" +
+                std::to_string(handler) + ",";
+  append_script_value(script, data);
+  return script + ")";
 }
 
 } // namespace tarmelo::shell
